The INI reader tests mostly ask the parsed document for single values by name. A parser could keep a spurious group, store an entry nobody looks up, change the letter case of a stored name or reorder repeated keys, and those lookups would still succeed. The tests should check the complete content of the document: its groups and entries, in order and as written. They should also cover non-ASCII group and key names, lookups inside one group, groups without entries, texts without any header, and file sizes right at the limit. Parser behaviour stays as it is.

The existing checks go mostly through `document.value(group, key)`, which answers one question about one name. That is the right way to test lookup, but it says little about what the parser has stored. Anything in the document that no check asks for is invisible, so a parser that produces too much, or stores the right thing under a slightly wrong name, can still pass.

The line-ending loop shows this well. For the text `"[G]\n\rA = 1\r\r\nB = 2"` the present lines ask only for `A` and `B` in group `G` and expect `"1"` and `"2"`. If the parser turned one of the empty lines into an entry with an empty key, both lookups would still give those values. Comparing the complete content against `"[G]\n<A> = <1>\n<B> = <2>\n"` would fail at once, because a third entry would add a line.

The case-insensitive test has a similar gap. Its comment says that repeated keys are kept in order, yet the check beside it only compares `entries.size()` with `2u`, which is true in either order. The lookup of `Stray` in `General` shows that the line before any header is not in that group, but it would also return `std::nullopt` if the parser had put the line into an unnamed group of its own. The header of the reader promises that such lines are dropped, so this is worth pinning down.

Lookups also ignore letter case by design, so they cannot tell whether a name is stored as written. If `[GENERAL]` were stored as `general`, no `value` or `group` call would notice. `IniGroup` and `IniEntry` document their `name` and `key` as the text found in the file, and callers that read these members directly probably rely on that.

I want one small test helper, `outline`, that writes a document as text: a bracketed line for each group, followed by one line for each of its entries. Each test can then compare the result with a literal that reads much like the INI text that went in. Keys and values stand between angle brackets, so a blank or tab that was not trimmed shows up in the failure message instead of disappearing at the end of a line.

The alternative is to write more checks on `groups.size()`, `entries.size()` and individual members. That takes several lines per document, needs an assertion before each index, and makes it easy to forget a field. Comparison operators on the structs would be shorter in the tests, but they belong in the reader's header, and a failed comparison would not print anything readable. A string comparison needs nothing from the reader and prints both sides.

The lookup checks all stay. The text from `outline` does not exercise `value` or `group`, so it complements them. In the test with the repeated group I also call `IniGroup::value` directly. For the group found as `general`, `LANGUAGE` gives `"en"` and `CFG` gives nothing. `document.groups[2]` gives `"17"` for `cfg` and `"it"` for `language`. This shows that the second group of the same name is stored intact even though the document lookup does not search it.

Decoding deserves a case for names as well. The reader decodes the bytes of the file as Latin-1 when there is no byte-order mark, and this applies to the whole text. With `"[Men\xFC]\nT\xF6n = 1\n"` the stored group name should be `Men` followed by C3 BC, and the key should contain C3 B6. I have to choose the letters after the hex escapes with care, because an escape in a C++ literal takes in every hex digit that follows it. The letter `n` and the closing bracket are safe.

Groups without entries need a test of their own. The document is described as holding every group in file order, so `"[First]\n[Second]\nKey = 1\n\n[Third]"` should give three groups, with `Key` only in the second. A header on the last line without a line break is included here on purpose. The opposite case is a text with no header at all: a lone byte-order mark, two line breaks, or a comment followed by a key line. Each of these should leave `groups` empty.

For files, the present check uses a limit of 30, far enough below the size that it does not show where the boundary lies. The file is 48 bytes long, and the reader's header says that files larger than the limit are not read. So a limit of 47 should refuse the file with `"larger than 47 bytes"`, and a limit of 48 should accept it. Under the present lines an implementation that compares with the wrong operator, and so refuses a file exactly at its limit, goes unnoticed. The new check for 48 exposes it.

Once the file is accepted at its exact size, its content should match what the default limit gives. I compare both documents with the same expected text, which contains `--JPG-QUALITY` with `70` and `--WIDTH` with `123456789`. That also covers a file cut short by more than its final line break, since the last value would lose digits or the entry would be missing.

I keep away from behaviour that neither the header nor the present checks settle, such as blanks inside the brackets of a header or case matching of non-ASCII letters. The lookup of the non-ASCII group therefore uses the same letters as the stored name. `outline` builds a `std::string`, so I include `<string>` directly instead of depending on the reader's header for it. Nothing outside the tests has to change.

@@ -7,12 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "settings/ini_reader.h"
 #include "support/program_runner.h"
 
 namespace tessaro::test {
 namespace {
+
+// Every group and entry of the document, one per line in the order held. The angle brackets show
+// blanks left on a key or value, and comparing the whole text also catches a group or an entry
+// that should not be there.
+std::string outline(const IniDocument& document) {
+    std::string text;
+    for (const IniGroup& group : document.groups) {
+        text += "[" + group.name + "]\n";
+        for (const IniEntry& entry : group.entries) {
+            text += "<" + entry.key + "> = <" + entry.value + ">\n";
+        }
+    }
+    return text;
+}
 
 TEST(IniReader, ReadsUtf8AfterByteOrderMarkAndLatin1Otherwise) {
     IniDocument utf8 = parseIniText("\xEF\xBB\xBF\r\n[Watermark]\r\nText = caf\xC3\xA9\r\n");
@@ -29,6 +44,15 @@
     // one replacement character, EF BF BD, and 'y' is kept.
     EXPECT_EQ(broken.value("G", "A"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(broken.value("G", "B"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(outline(broken),
+              "[G]\n<A> = <x\xEF\xBF\xBDy>\n<B> = <\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>\n");
+    // The mark and the line break after it leave no trace in the document.
+    EXPECT_EQ(outline(utf8), "[Watermark]\n<Text> = <caf\xC3\xA9>\n");
+
+    // Names are decoded as values are: 0xFC becomes C3 BC and 0xF6 becomes C3 B6.
+    IniDocument names = parseIniText("[Men\xFC]\nT\xF6n = 1\n");
+    EXPECT_EQ(outline(names), "[Men\xC3\xBC]\n<T\xC3\xB6n> = <1>\n");
+    EXPECT_EQ(names.value("Men\xC3\xBC", "T\xC3\xB6n"), "1");
 }
 
 TEST(IniReader, LinesEndAtCrLfOrBoth) {
@@ -39,6 +63,8 @@
         IniDocument document = parseIniText(text);
         EXPECT_EQ(document.value("G", "A"), "1") << text;
         EXPECT_EQ(document.value("G", "B"), "2") << text;
+        // No empty line became an entry, and no CR or LF stayed on a name or value.
+        EXPECT_EQ(outline(document), "[G]\n<A> = <1>\n<B> = <2>\n") << text;
     }
 }
 
@@ -58,6 +84,18 @@
     EXPECT_EQ(document.value("General", "Stray"), std::nullopt);
     ASSERT_NE(document.group("GeNeRaL"), nullptr);
     EXPECT_EQ(document.group("general")->entries.size(), 2u);  // repeated keys kept in order
+    // Each header makes its own group, named as written and in file order; the line before the
+    // first header is in none of them.
+    EXPECT_EQ(outline(document),
+              "[general]\n<language> = <en>\n<LANGUAGE> = <de>\n"
+              "[Other]\n<Language> = <fr>\n"
+              "[GENERAL]\n<Language> = <it>\n<CFG> = <17>\n");
+    // A group asked directly answers from its own entries alone.
+    EXPECT_EQ(document.group("general")->value("LANGUAGE"), "en");
+    EXPECT_EQ(document.group("general")->value("CFG"), std::nullopt);
+    ASSERT_EQ(document.groups.size(), 3u);
+    EXPECT_EQ(document.groups[2].value("cfg"), "17");
+    EXPECT_EQ(document.groups[2].value("language"), "it");
 }
 
 TEST(IniReader, BlanksCommentsQuotesAndEqualsSigns) {
@@ -83,6 +121,27 @@
     EXPECT_EQ(cli->entries[2].key, "--FILENAME-MASK");
     EXPECT_EQ(cli->entries[2].value, "");
     EXPECT_EQ(document.value("Unclosed", "Key"), "in unclosed");
+    EXPECT_EQ(outline(document),
+              "[CLI]\n"
+              "<--JPG-QUALITY> = <70>\n"
+              "<--WM-TEXT> = <\"a = b ; c\">\n"
+              "<--FILENAME-MASK> = <>\n"
+              "[Unclosed]\n"
+              "<Key> = <in unclosed>\n");
+}
+
+TEST(IniReader, KeepsGroupsWithoutEntriesButNoEntriesWithoutGroup) {
+    // The last header has neither entries nor a line break after it.
+    IniDocument document = parseIniText("[First]\n[Second]\nKey = 1\n\n[Third]");
+    EXPECT_EQ(outline(document), "[First]\n[Second]\n<Key> = <1>\n[Third]\n");
+    ASSERT_NE(document.group("First"), nullptr);
+    EXPECT_TRUE(document.group("First")->entries.empty());
+    EXPECT_EQ(document.value("First", "Key"), std::nullopt);
+
+    // A lone byte-order mark, empty lines, and a comment and key without a header make no group.
+    for (const char* text : {"\xEF\xBB\xBF", "\r\n\r\n", "; note\nKey = 1\n"}) {
+        EXPECT_TRUE(parseIniText(text).groups.empty()) << text;
+    }
 }
 
 TEST(IniReader, OnlyRegularFilesWithinTheSizeLimitAreRead) {
@@ -103,6 +162,13 @@
 
     // A file beyond the limit is not read at all, rather than read in part.
     EXPECT_EQ(readIniFile(path.string(), 30).failure().reason, "larger than 30 bytes");
+    EXPECT_EQ(readIniFile(path.string(), 47).failure().reason, "larger than 47 bytes");
+    // A limit of exactly the file's 48 bytes reads as much as the default limit does.
+    Result<IniDocument> atLimit = readIniFile(path.string(), 48);
+    ASSERT_TRUE(atLimit);
+    const std::string content = "[CLI]\n<--JPG-QUALITY> = <70>\n<--WIDTH> = <123456789>\n";
+    EXPECT_EQ(outline(*atLimit), content);
+    EXPECT_EQ(outline(*whole), content);
 }
 
 }  // namespace
